When the window moves on between two entries, the indexer copies the gap's bytes aside even if the gap is already too long for the block to go on. It takes one byte more than kMaxGap just to notice this. Overlong whitespace should end the block without being copied, and the bytes set aside should stay within kMaxGap. Blocks, checksums and kept bytes must come out the same.

While in_gap_ is set, Flush appends the bytes from mark_ to at to gap_, capped at kMaxGap + 1 - gap_.size(), and then calls CloseBlock if gap_ has grown past kMaxGap. The string therefore doubles as the length counter: the only way to find out that a gap is too long is to copy enough of it to overshoot the limit. The distance at - mark_ and the size of gap_ are both known before the copy, so the decision does not need it. The index comes out right today; the fault is that whitespace which can never join a block is copied and held.

EntryStart leans on the same trick. When gap_begin_ is null, it calls Flush(at) to pull the last gap bytes into gap_, checks in_gap_ again to learn whether Flush closed the block, and then hashes the string. Those last bytes are still in the window, so copying them first serves no purpose.

I compare lengths first in both functions. Flush closes the block when the new bytes exceed kMaxGap - gap_.size(), and appends them otherwise. That subtraction cannot wrap, because gap_ now never grows past kMaxGap. EntryStart works out where the window's share of the gap begins and how many bytes are already aside, then makes a single comparison for both situations. If the block goes on and bytes were set aside, it hashes gap_, turns hashing_ back on and leaves mark_ alone, so the rest of the gap is summed together with the entry that follows. This relies on mark_ standing at the first gap byte that is not yet aside, which Enter should guarantee, since it is told the byte after the last one passed. Simply lowering the cap to kMaxGap would not do, because a gap of exactly the limit and a longer one would then look alike. With std::min gone, I expect nothing else here to need the algorithm header, so its include goes too.

Take a gap with 200,000 bytes in the window when Flush runs. Today 65,537 of them go into gap_ before the block closes; afterwards the block closes with none copied. Now take 40 bytes already aside and 10 more before the next entry. Today gap_ grows to 50 bytes, all are hashed from there, and mark_ moves to at. Afterwards the 40 are hashed from gap_ and the 10 are hashed straight from the window. Checksum gives the same value however its input is cut, and the kept bytes are appended in the same order.

The boundary has to stay put: a gap of exactly 65,536 bytes joins the block, and one of 65,537 ends it. A test should pin both lengths with the window moving at the gap's first byte, in its middle and at its last byte, and compare offsets, sizes, counts, checksums and kept bytes with a walk whose window never moves. A gap spread over several windows deserves a case as well, since the bytes aside then build up over repeated calls to Flush.

@@ -1,6 +1,4 @@
 #include "store/block_index.h"
-
-#include <algorithm>
 
 namespace certlift {
 
@@ -24,7 +22,7 @@
   }
   if (in_gap_) {
     // The gap's bytes leave the window: the block is summed up to its last
-    // entry's end, and they are kept aside.
+    // entry's end, and they are kept aside while it may still go on.
     if (gap_begin_) {
       Hash(mark_, gap_begin_);
       hashing_ = false;
@@ -32,9 +30,12 @@
       mark_ = gap_begin_;
       gap_begin_ = nullptr;
     }
-    gap_.append(mark_, std::min(static_cast<size_t>(at - mark_),
-                                StoreIndex::kMaxGap + 1 - gap_.size()));
-    if (gap_.size() > StoreIndex::kMaxGap) CloseBlock();
+    size_t n = static_cast<size_t>(at - mark_);
+    if (n > StoreIndex::kMaxGap - gap_.size()) {
+      CloseBlock();  // too long a gap: none of these bytes is needed
+    } else {
+      gap_.append(mark_, n);
+    }
   } else if (hashing_) {
     Hash(mark_, at);
   }
@@ -44,22 +45,19 @@
 void BlockIndexer::EntryStart(const char* at, uint64_t offset) {
   match_.Clear();
   if (in_gap_) {
-    // The block goes on with the few bytes between its entries.
-    if (gap_begin_ &&
-        static_cast<size_t>(at - gap_begin_) <= StoreIndex::kMaxGap) {
+    // The block goes on with the few bytes between its entries: those kept
+    // aside, if the window has moved on, and those still in the window.
+    const char* rest = gap_begin_ ? gap_begin_ : mark_;
+    size_t aside = gap_begin_ ? 0 : gap_.size();
+    if (static_cast<size_t>(at - rest) <= StoreIndex::kMaxGap - aside) {
+      if (!gap_begin_) {
+        // The checksum takes in the bytes kept aside and runs on from mark_.
+        Hash(gap_.data(), gap_.data() + gap_.size());
+        hashing_ = true;
+      }
       in_gap_ = false;
       gap_begin_ = nullptr;
       return;
-    }
-    if (!gap_begin_) {
-      Flush(at);  // takes in the gap's last bytes, or ends the block
-      if (in_gap_) {
-        Hash(gap_.data(), gap_.data() + gap_.size());
-        in_gap_ = false;
-        hashing_ = true;
-        mark_ = at;
-        return;
-      }
     }
     CloseBlock();
   }
